Delphi compilers reject a string literal longer than 255 characters, yet the Delphi special copy puts each line of the selected text into a single literal, however long it is. A statement with one very long line therefore gives source that does not compile until someone splits it by hand. Long lines should come out as several concatenated literals, one per output line, each with at most 255 characters between its quotes, counting a doubled quote as two. Breaks should fall after a blank where possible. The value must not change, and output for the other languages must stay as it is.

Convert writes one literal per line of the text. It puts LineStart, copies the characters with the quote and possibly the backslash escaped, and closes the literal only when it meets a line break or the end of the text. Nothing in TLiteralForm says how long a literal may be, and neither loop keeps track of length. For most of the target languages that is acceptable, but Delphi has long had a limit of 255 characters per literal, so kDelphi can produce source that its compiler refuses. Statements generated by a tool often sit on one line, so such a selection is quite ordinary here.

The limit belongs to the language, so I want it in TLiteralForm beside the quote rules, not as a special case in SpecialCopy_Delphi. Splitting the finished output afterwards would mean parsing the literals again to avoid cutting a doubled quote in half, while Convert still knows which characters it is escaping. Two trailing members with default values are enough: the maximum length, where 0 means no limit, and the text that closes a literal continued on the next output line. The other four forms then keep their initialisers as they stand.

A cut should start a new output line instead of joining two literals on the same one. That keeps the existing layout of one quoted piece per line, and it avoids replacing an overlong literal with an overlong source line. The text at a cut is a closing quote and a plus sign, without the #13#10 that LineEnd carries, because the selected text has no line break at that point. Concatenating the pieces must give exactly the characters that a single literal would have held.

For the position of the cut I prefer the place just after the last space or tab that still fits, because a statement broken inside a keyword or column name is unpleasant to read and to search. The blank stays at the end of the earlier piece, so no character is lost. If the piece contains no blank that fits, the cut has to fall inside the word. The function that chooses the position returns the end of the whole text when the rest of the line fits, so the caller never reaches a cut on a short line.

I count characters as they are written between the quotes, so a doubled apostrophe counts as two. This is the cautious reading of the limit: the written length is never smaller than the length of the value, so a piece within 255 written characters satisfies either way of counting. The price is that a line with many apostrophes may be split a little earlier than strictly necessary. Because the position is chosen in the source text, before escaping, a cut can never separate the two apostrophes of one escape.

Surrogate pairs need the same care. If a word without blanks is cut between the two halves of a pair, each literal holds a lone surrogate, and saving the source file as UTF-8 would probably damage it. When the first character that does not fit is a low surrogate preceded by its high surrogate, the cut therefore moves back by one. Such a piece holds 254 characters instead of 255.

The output buffer is sized before it is written through a raw pointer, so the first loop has to account for every cut that the second loop makes. I let both loops ask the same function and count each cut as one more line in the size calculation, with the new line ending included in the std::max. Both loops also have to ask again after a line break, since the count starts afresh there. The lookahead reads at most one piece plus one character per call, so the work stays linear, and forms without a limit return from it immediately. The benchmark for edit commands runs SpecialCopy_PLSQL, which only gains an index comparison per character and that early return.

Take a Delphi selection of 300 letters a. At present it gives one literal with 300 characters, followed by a semicolon. Afterwards it gives a literal of 255 letters closed by a quote, a space and a plus, then CR LF, then a literal of 45 letters with the semicolon. With 250 letters x, a space and 20 letters y, the present result is one literal of 271 characters. The new result is 251 characters including the space, then the 20 letters y.

Tests should pin down those two outputs and the boundary: a line of exactly 255 characters stays whole, and 256 without a blank become 255 and 1. A run of 200 apostrophes inside a longer word checks that escapes stay intact, and an emoji across the boundary checks the surrogate rule. A long line followed by a short one shows that the count restarts and that #13#10 appears only at the real line break. A 300-character line through SpecialCopy_PLSQL should still give one literal.

@@ -14,13 +14,38 @@
     QStringView QuoteEscaped;  // what it becomes
     bool EscapeBackslash;     // a backslash is doubled
     QStringView LineStart;
-    QStringView LineEnd;      // every line but the last
+    QStringView LineEnd;      // every line of the text but the last
     QStringView LastLineEnd;
+    // The most characters one literal may hold, as written between its quotes; 0 is no limit.
+    // A longer line of the text goes on in another literal, on an output line of its own.
+    qsizetype MaxLiteral = 0;
+    QStringView CutLineEnd = {};  // ends an output line where a line of the text is cut
 };
+
+// Where the literal that starts at From has to be cut to keep within f.MaxLiteral: after the last
+// blank that fits, or inside the word if there is none, but never inside a surrogate pair.
+// To if the rest of the line fits.
+qsizetype NextCut(const QChar* s, qsizetype From, qsizetype To, const TLiteralForm& f)
+{
+    if (f.MaxLiteral == 0) return To;
+    qsizetype written = 0, afterBlank = From;
+    for (qsizetype i = From; i < To; ++i) {
+        const QChar c = s[i];
+        if (c == u'\r' || c == u'\n') break;
+        if (c == f.Quote) written += f.QuoteEscaped.size();
+        else written += (c == u'\\' && f.EscapeBackslash) ? 2 : 1;
+        if (written > f.MaxLiteral) {
+            if (afterBlank > From) return afterBlank;
+            return c.isLowSurrogate() && s[i - 1].isHighSurrogate() ? i - 1 : i;
+        }
+        if (c == u' ' || c == u'\t') afterBlank = i + 1;
+    }
+    return To;
+}
 
 // Two passes over the text: one sizes the output, one writes it through a pointer (appending
 // character by character costs a capacity check each), so a selection of many megabytes costs
-// about a copy.
+// about a copy. Both take their cuts from NextCut, so the size allows for each of them.
 QString Convert(const QString& Text, const TLiteralForm& f)
 {
     qsizetype from = 0, to = Text.size();
@@ -29,28 +54,48 @@
     if (from == to) return QString();
 
     const QChar* s = Text.constData();
-    qsizetype lines = 1, extra = 0;
+    qsizetype lines = 1, extra = 0;  // lines of the output
+    qsizetype cut = NextCut(s, from, to, f);
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = s[i];
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= to || s[i + 1] != u'\n'))) ++lines;
-        else if (c == f.Quote) extra += f.QuoteEscaped.size();
-        else if (c == u'\\' && f.EscapeBackslash) ++extra;
+        if (i == cut) {
+            ++lines;
+            cut = NextCut(s, i, to, f);
+        }
+        if (c == u'\n' || (c == u'\r' && (i + 1 >= to || s[i + 1] != u'\n'))) {
+            ++lines;
+            cut = NextCut(s, i + 1, to, f);
+        } else if (c == f.Quote) {
+            extra += f.QuoteEscaped.size();
+        } else if (c == u'\\' && f.EscapeBackslash) {
+            ++extra;
+        }
     }
+    const qsizetype lineEnd = std::max({f.LineEnd.size(), f.LastLineEnd.size(), f.CutLineEnd.size()});
     QString out;
-    out.resize((to - from) + extra + lines * (f.LineStart.size() + std::max(f.LineEnd.size(), f.LastLineEnd.size()) + 2));
+    out.resize((to - from) + extra + lines * (f.LineStart.size() + lineEnd + 2));
     QChar* o = out.data();
     const auto put = [&o](QStringView v) {
         std::copy(v.begin(), v.end(), o);
         o += v.size();
     };
+    const auto nextLine = [&put, &f](QStringView end) {
+        put(end);
+        put(u"\r\n");
+        put(f.LineStart);
+    };
     put(f.LineStart);
+    cut = NextCut(s, from, to, f);
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = s[i];
+        if (i == cut) {
+            nextLine(f.CutLineEnd);
+            cut = NextCut(s, i, to, f);
+        }
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < to && s[i + 1] == u'\n') ++i;
-            put(f.LineEnd);
-            put(u"\r\n");
-            put(f.LineStart);
+            nextLine(f.LineEnd);
+            cut = NextCut(s, i + 1, to, f);
         } else if (c == f.Quote) {
             put(f.QuoteEscaped);
         } else if (c == u'\\' && f.EscapeBackslash) {
@@ -67,7 +112,8 @@
 
 const TLiteralForm kCSharp{u'"', u"\\\"", true, u"\"", u"\\n\" +", u"\";"};
 const TLiteralForm kCPlusPlus{u'"', u"\\\"", true, u"String(\"", u"\\n\") +", u"\");"};
-const TLiteralForm kDelphi{u'\'', u"''", false, u"'", u"' + #13#10 +", u"';"};
+// Delphi compilers refuse a literal of more than 255 characters.
+const TLiteralForm kDelphi{u'\'', u"''", false, u"'", u"' + #13#10 +", u"';", 255, u"' +"};
 const TLiteralForm kPLSQL{u'\'', u"''", false, u"'", u"' || chr(10) ||", u"';"};
 const TLiteralForm kVisualBasic{u'"', u"\"\"", false, u"\"", u"\" & vbNewLine & _", u"\""};
 
